`CWnd::MessageBox` can only tell the user something, not ask. Whatever button set the caller requests in `nType`, the box shows a single OK button and the answer is always `IDOK`, even though `IDCANCEL` exists as an answer. Make boxes that request OK/Cancel, Yes/No or Yes/No/Cancel with the platform's usual type numbers show those buttons. They should respect a request for the second or third button as the default, and return the platform's number for the user's choice. Plain OK boxes must look and answer as they do today.

`MessageBox` takes a full `nType`, but after the hook check it uses only the `MB_ICONEXCLAMATION` bits. The button style starts from a fixed `wxOK | wxCENTRE`, the result of `dialog.ShowModal()` is discarded, and the function returns `IDOK`. A caller that asks a question therefore gets a box with no way to refuse, and is told that the user agreed. That is worse than not supporting the request, because the code after the call would go ahead with whatever it was asking about.

Two things are missing: a translation from the button bits of `nType` to the toolkit's style flags, and a translation from the toolkit's result back to an answer. Both depend on the same button set, so I want them side by side as two small functions in the unnamed namespace, with `MessageBox` calling one before the dialog and the other after it. The icon handling and the owner stay as they are.

`windows_types.h` names `MB_OK`, `MB_ICONEXCLAMATION`, `IDOK` and `IDCANCEL`, but not the other button sets or the Yes and No answers. I keep the missing numbers as constants private to this source and give them `k` names, so that they cannot clash if the shared header later gains the usual `MB_` and `ID` names. The values have to be the platform's: 1, 3 and 4 for the three button sets, 0x100 and 0x200 for the second and third default button, and 6 and 7 for Yes and No. Inventing values would make callers depend on something private to this program.

I compare the button set by masking the low four bits and testing for equality, not by testing single bits. Yes/No/Cancel is 3, which contains the bit of OK/Cancel, so a bit test would confuse the two. Any set outside these three falls back to `wxOK` and `IDOK`, which is what it gets today.

Take `nType` equal to 0x1, which is OK/Cancel. Under the present code the style is `wxOK | wxCENTRE` plus `wxICON_NONE`, and the answer is 1 however the box is closed. With the change the style includes `wxCANCEL`, and pressing Cancel returns `IDCANCEL`, which is 2. Take 0x134, which is Yes/No with the exclamation icon and the second button as default. Today it shows one OK button and returns 1. Afterwards it shows Yes and No with `wxNO_DEFAULT`, and No returns 7.

Dismissing a box without pressing a button needs care. The toolkit probably reports Escape or the close box as `wxID_CANCEL`, even when the box has no Cancel button. For a plain OK box I therefore ignore the result and return `IDOK`, since `MB_OK` callers must not suddenly receive 2. For Yes/No I treat anything other than `wxID_YES` as No, because a dismissed question must not count as consent and `IDCANCEL` is not an answer that the caller offered. Where Cancel is offered, dismissal becomes `IDCANCEL`.

Default buttons are only passed on where the button exists. The toolkit probably objects to `wxNO_DEFAULT` without a No button, and to `wxCANCEL_DEFAULT` without Cancel. The second button is Cancel for OK/Cancel but No for the two Yes/No sets, and the third counts only for Yes/No/Cancel. Any other request leaves the first button as the default. The callers that report failed loads pass `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. Its low four bits are zero, so they keep the OK button, the icon and the `IDOK` answer.

The message box hook still returns before any of this, with `nType` passed through untouched, so tests that install one see no difference. A hook test can pin down that a question's type reaches the hook and that its answer comes back unchanged, but it does not exercise the translation. That needs a real modal dialog: press each button for the three sets, dismiss a Yes/No box and expect 7, and dismiss a plain OK box and expect `IDOK`.

@@ -19,6 +19,19 @@
 namespace {
 
 AfxMessageBoxHook g_messageBoxHook = nullptr;
+
+// The parts of a message box's type, and the answers, that windows_types.h does not name.
+// The numbers are the platform's: the button set is in the low four bits of the type, the
+// default button in bits 8 to 11.
+constexpr UINT kButtonsMask = 0x00F;
+constexpr UINT kOkCancel = 0x001;
+constexpr UINT kYesNoCancel = 0x003;
+constexpr UINT kYesNo = 0x004;
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kSecondDefault = 0x100;
+constexpr UINT kThirdDefault = 0x200;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // A window's client area in the display's device pixels. The toolkit measures in logical
 // pixels, which a desktop scaled for a HiDPI screen makes larger than the device's; what
@@ -48,6 +61,38 @@
     if (converted.empty() && text != nullptr && *text != '\0')
         converted = wxString(text, wxConvISO8859_1);
     return converted;
+}
+
+// The toolkit's buttons for a message box type; a set not known here shows OK alone.
+long ButtonStyle(UINT nType)
+{
+    const UINT buttons = nType & kButtonsMask;
+    const UINT defaultButton = nType & kDefaultMask;
+    if (buttons != kOkCancel && buttons != kYesNo && buttons != kYesNoCancel)
+        return wxOK;
+    long style = buttons == kOkCancel ? wxOK : wxYES_NO;
+    if (buttons != kYesNo)
+        style |= wxCANCEL;
+    // The toolkit takes a default only for a button the box has.
+    if (defaultButton == kSecondDefault && buttons != kOkCancel)
+        style |= wxNO_DEFAULT;
+    else if (defaultButton == (buttons == kOkCancel ? kSecondDefault : kThirdDefault) && buttons != kYesNo)
+        style |= wxCANCEL_DEFAULT;
+    return style;
+}
+
+// The answer for the toolkit's result. A box dismissed without a button is cancelled; one
+// that offers no Cancel answers No, or OK when that is its only button.
+int MessageBoxAnswer(UINT nType, int result)
+{
+    const UINT buttons = nType & kButtonsMask;
+    if (buttons == kOkCancel)
+        return result == wxID_OK ? IDOK : IDCANCEL;
+    if (buttons != kYesNo && buttons != kYesNoCancel)
+        return IDOK;
+    if (result == wxID_YES)
+        return kAnswerYes;
+    return result == wxID_NO || buttons == kYesNo ? kAnswerNo : IDCANCEL;
 }
 
 }  // namespace
@@ -161,12 +206,11 @@
     TRACE("Message box: %s\n", lpszText);
     if (g_messageBoxHook != nullptr)
         return g_messageBoxHook(lpszText, caption, nType);
-    long style = wxOK | wxCENTRE;
+    long style = ButtonStyle(nType) | wxCENTRE;
     style |= (nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? wxICON_EXCLAMATION : wxICON_NONE;
     wxWindow* owner = m_hWnd != nullptr ? NativeWindow(m_hWnd) : nullptr;
     wxMessageDialog dialog(owner, FromUtf8(lpszText), FromUtf8(caption), style);
-    dialog.ShowModal();
-    return IDOK;
+    return MessageBoxAnswer(nType, dialog.ShowModal());
 }
 
 CWnd* CWnd::SetActiveWindow()
